When the launcher moves an old Minecraft directory to the default location and that copy is cut short, the next attempt copies every file inside the folders again, even those that already arrived whole. With a large game directory, each interruption costs the full copying time again. A repeated attempt from the same old directory should keep the files inside folders that were completely copied before and copy the ones that are missing, incomplete or changed since. If the earlier attempt came from another directory, or its origin cannot be determined, everything in the folders should be copied as today.

move_to_default() writes a marker into the default directory before it copies the first entry, and it removes that marker once everything is across. A marker left behind therefore means that an earlier attempt did not finish. The comment there gives the case of a process that dies after 3 of 10 entries: the directory still counts as empty, and the next run copies again. That is correct, but the next run makes no use of what the first one achieved inside the folders.

The repeated work comes from copy_tree(). For each regular file it calls copy_file_into(), which runs fs::copy_file with overwrite_existing and never looks at the destination first. Loose files at the top level do not have this cost, because move_to_default() leaves one alone when something already has its name. Game directories keep nearly all of their bulk inside folders, so the part that repeats is the expensive part.

Suppose the old directory holds a library of 25,000,000 bytes and a version jar of 20,000,000 bytes, both inside folders. The first attempt finishes the library and dies when 8,000,000 bytes of the jar are written. Today the second attempt overwrites both files, which makes 45,000,000 bytes of copying. With the change, the library is kept and the jar alone is copied, so the second attempt writes 20,000,000 bytes.

To keep a file safely I need evidence that its copy was completed. copy_file_into() nearly supplies it already, because it sets the modification time after the content has been copied. A file cut short therefore carries the time of its own writing, not the source's. If the destination has the source's size, modification time and permission bits, I can treat it as finished. These are also the properties that the plain copy carries over, apart from the content itself.

One detail of copy_file_into() has to change for this to hold. It reads the source's modification time after the content copy. If the source is modified in between, the copy ends up with old content under the new time, and a later comparison would wrongly accept it when the size is the same. Reading the time before the content reverses that: the copy gets the older time, no longer matches the source, and is copied again on a resumed attempt. The ordinary result is the same as before.

Setting the time remains best effort. If reading or setting it fails, the attempt still goes on, and the file simply will not match later unless the times agree by chance. The same applies to a file system that stores times more coarsely than the source's: the comparison fails and the file is copied again. I prefer that to a tolerance of a second or two, since a tolerance would weaken the evidence just to save work on unusual disks.

Matching properties alone are not enough reason to keep a file. The default directory may hold leftovers from an attempt that started in a different old directory, and the user expects the files of the directory being moved now. The marker already records its source, so I can permit resuming only when the recorded source and the current one are the same path. Because the marker's fields stay as they are, one left by the present code can be resumed too.

The new copy_mode_for() makes that decision. It gives CopyMode::resume only for a readable JSON object with schema 1 and a text source that same_path() accepts. An absent marker, damaged JSON or a missing field gives CopyMode::full, which is today's overwriting behaviour. For example, a marker that names /old/a while the current source is /old/b leads to a full copy, even where some files look identical. The decision has to be made before write_marker() runs, since write_marker() replaces the old marker with one naming the current source.

An alternative is to record each finished file in the marker or in a separate journal. That would mean a write for every game file, a new stored format and a second account of the copy that could disagree with the disk. Another is to send every file through atomic_copy_file(), as the loose files are, so that whatever exists is complete. Its name and its header point to a synced temporary and a rename, which is reasonable for a few small files but probably slow for thousands of assets. Comparing metadata costs only a few lookups per file.

Comparing contents would be stricter, but it would read both copies in full and lose much of the gain. The remaining risk with metadata is a file that matches in size, time and bits yet differs in content. After a killed process I see no ordinary way to get there, because the time is set last. After a power loss the file system may have kept the metadata without all of the data. The size check probably catches the usual truncated result, but it is no proof. The plain copy is not synced today either, so its durability is already limited in that situation.

Links need some care. Source links to folders are still skipped, and a link to a regular file still arrives as a copy of its content, so the lookups on the source follow links just as the copy does. At the destination I use symlink_status() and accept only a real regular file. A link there is nothing that copy_file_into() creates, so it never counts as finished and is handled by fs::copy_file exactly as now.

Any lookup error in is_finished_copy() answers false instead of raising. A file that cannot be examined then goes to copy_file_into(), which reports a real problem in the usual way through OsError. An uncertain answer therefore costs at most one more copy. Files deleted from the source between two attempts stay at the destination, as they do today, because the copy merges and never deletes.

The surrounding flow stays the same. The marker is still written before the first entry and removed after the last, and a failed removal still fails the move. Loose files keep their own rule in both modes. copy_tree() gains the mode as a parameter and passes it down to subfolders, so the rule holds at every depth. The comments that describe files in folders as always overwritten need correcting, including the one that contrasts them with loose files.

A test can prepare a default directory with a marker naming the legacy source and a file in a folder whose size, time and permission bits match the source but whose content differs. After migration, that content should still be there, which shows that the file was kept. A shorter file and one with another modification time should both end up with the source's content. With the marker naming a different directory, or holding text that is not JSON, the matching file should be overwritten. In each case the marker should be gone at the end.

@@ -4,7 +4,8 @@
  * builds a new PathLayout for each change and swaps it into PathPublication under a mutex, while
  * PathsView reads whatever is current. Migration runs in two stages: migrate_legacy_app_state()
  * copies missing state files from the legacy roots, then preserve_game_directory() uses the
- * migrated config.json and the ranked roots to copy or record the old game directory. Migration
+ * migrated config.json and the ranked roots to copy or record the old game directory. A copy of
+ * the game directory that was cut short is resumed by the next run from the same source. Migration
  * changes files on disk and publishes no layout itself.
  */
 #include "launcher/platform/path_service.h"
@@ -105,21 +106,55 @@
     return accepted && same_path(selected, dir);
 }
 
-// Game files are many: copied plainly (content, permission bits, modification time); a copy
-// cut short is redone by the next attempt, which overwrites files in folders.
+// What a copy does with a file inside a folder that is already at the destination.
+enum class CopyMode {
+    // Overwrites it.
+    full,
+    // Keeps it when it is a finished copy of the source file, and overwrites it otherwise.
+    resume,
+};
+
+// Game files are many: copied plainly (content, permission bits, modification time). A copy cut
+// short is taken up by the next attempt, which recognises finished files by is_finished_copy().
 void copy_file_into(const fs::path& source, const fs::path& destination) {
+    // Read before the content: if the source changes while it is being copied, the copy gets the
+    // older time, no longer matches the source, and a resumed attempt copies it again.
+    std::error_code time_ec;
+    auto mtime = fs::last_write_time(source, time_ec);
     std::error_code ec;
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
     if (ec) OsError::raise(ec, source, "copy");
-    // The modification time is best effort: failing to read or set it is ignored, while a failed
-    // content copy above raises and ends the migration attempt.
-    auto mtime = fs::last_write_time(source, ec);
-    if (!ec) fs::last_write_time(destination, mtime, ec);
-}
-
-// Copies a tree, merging into what is there and overwriting files of the same name. Links to
+    // Set last, so that a file cut short does not carry the source's time. The time is best
+    // effort: failing to read or set it is ignored, while a failed content copy above raises and
+    // ends the migration attempt.
+    if (!time_ec) fs::last_write_time(destination, mtime, time_ec);
+}
+
+// Whether `destination` is a copy of `source` that copy_file_into() finished: the size, the
+// modification time and the permission bits all match. A failed lookup answers false, which costs
+// no more than a repeated copy.
+bool is_finished_copy(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    // copy_file_into() creates no links, so a link at the destination is never its finished work.
+    auto copied = fs::symlink_status(destination, ec);
+    if (ec || !fs::is_regular_file(copied)) return false;
+    auto original = fs::status(source, ec);
+    if (ec || copied.permissions() != original.permissions()) return false;
+
+    auto source_size = fs::file_size(source, ec);
+    if (ec) return false;
+    auto copied_size = fs::file_size(destination, ec);
+    if (ec || copied_size != source_size) return false;
+
+    auto source_time = fs::last_write_time(source, ec);
+    if (ec) return false;
+    auto copied_time = fs::last_write_time(destination, ec);
+    return !ec && copied_time == source_time;
+}
+
+// Copies a tree, merging into what is there; `mode` decides about files of the same name. Links to
 // folders are not followed, so a link loop cannot make the copy endless.
-void copy_tree(const fs::path& source, const fs::path& destination) {
+void copy_tree(const fs::path& source, const fs::path& destination, CopyMode mode) {
     ensure_directory(destination);
     for (const auto& entry : fs::directory_iterator(source)) {
         fs::path target = destination / entry.path().filename();
@@ -127,16 +162,34 @@
         // regular file passes is_regular_file() below and arrives as a plain copy of its content.
         if (entry.is_symlink() && entry.is_directory()) continue;
         if (entry.is_directory()) {
-            copy_tree(entry.path(), target);
+            copy_tree(entry.path(), target, mode);
         } else if (entry.is_regular_file()) {
+            if (mode == CopyMode::resume && is_finished_copy(entry.path(), target)) continue;
             copy_file_into(entry.path(), target);
         }
     }
+}
+
+// The version of the marker's fields; a marker with another one is not used for resuming.
+constexpr int MIGRATION_MARKER_SCHEMA = 1;
+
+// Chooses how a copy from `source` into `default_dir` treats the files already there. Only a
+// marker that an earlier attempt from the same source left behind allows resuming; an absent or
+// unusable marker, or one naming another source, gives the full copy.
+CopyMode copy_mode_for(const fs::path& default_dir, const fs::path& source) {
+    auto marker = read_json_object(default_dir / std::string(MIGRATION_MARKER_FILENAME));
+    if (marker.status != JsonFileStatus::ok) return CopyMode::full;
+    auto schema = marker.value.find("schema");
+    if (schema == marker.value.end() || *schema != MIGRATION_MARKER_SCHEMA) return CopyMode::full;
+    auto started_from = marker.value.find("source");
+    if (started_from == marker.value.end() || !started_from->is_string()) return CopyMode::full;
+    const fs::path earlier_source = started_from->get<std::string>();
+    return same_path(earlier_source, source) ? CopyMode::resume : CopyMode::full;
 }
 
 void write_marker(const fs::path& default_dir, const fs::path& source) {
     nlohmann::ordered_json marker;
-    marker["schema"] = 1;
+    marker["schema"] = MIGRATION_MARKER_SCHEMA;
     marker["source"] = source.string();
     marker["started_at"] = utc_now_iso_text();
     // has_game_content() looks only for the presence of this file, not at its fields, so the
@@ -166,9 +219,11 @@
     if (!has_game_content(source)) return false;
     try {
         ensure_directory(default_dir);
+        // Decided first, because write_marker() replaces the marker of an earlier attempt.
+        const CopyMode mode = copy_mode_for(default_dir, source);
         // The marker must exist before the first entry is copied. If the process dies after 3 of
         // 10 entries, the marker is still there, the default directory counts as empty, and the
-        // next run copies again instead of stopping at the check above.
+        // next run resumes the copy instead of stopping at the check above.
         write_marker(default_dir, source);
         for (const auto& entry : fs::directory_iterator(source)) {
             fs::path name = entry.path().filename();
@@ -176,11 +231,12 @@
             fs::path destination = default_dir / name;
             if (entry.is_symlink() && entry.is_directory()) continue;
             if (entry.is_directory()) {
-                copy_tree(entry.path(), destination);
+                copy_tree(entry.path(), destination, mode);
             } else if (entry.is_regular_file()) {
-                // A loose file already at the destination is kept, unlike files inside folders,
-                // which copy_tree() overwrites. symlink_status() does not follow links, so even a
-                // dangling link counts as present.
+                // A loose file already at the destination is kept in either mode, unlike files
+                // inside folders, which copy_tree() keeps only when it resumes and finds them
+                // finished. symlink_status() does not follow links, so even a dangling link
+                // counts as present.
                 std::error_code ec;
                 // Loose files are few and small; atomically, so a cut copy is never kept.
                 if (!fs::exists(fs::symlink_status(destination, ec))) {
